The snapping checks in the gizmo tests cannot tell whether a drag rounds the change it makes or the value it ends on. The axis move, plane move and axis scale cases give the same numbers under both rules, and the comments on the move and scale cases describe the wrong one. A gizmo that pulls objects onto a grid would pass them. Cover objects that start between multiples of the step, including drags too small to reach a step and a turn backwards, and check that the press alone changes nothing. Keep the existing checks.

The gizmo documents its snapping precisely: with a positive snap, DragGizmo rounds the move, the turn or the scale factor to multiples of the step, and a drag that has not moved by a step gives the start matrix bit for bit. So the change is rounded, not the position or scale that the object ends up with. The two rules give different results as soon as an object starts between multiples of the step, which is the normal state of a level that is not built on a grid.

The axis move check does not separate these rules. Its comment says that 2 + 1.3 = 3.3 and that snapping this to 0.5 gives exactly 3.5. That is the arithmetic of rounding the position. Rounding the move turns 1.3 into 1.5, and 2 + 1.5 is 3.5 as well. Because 2 is itself a multiple of 0.5, the assertion passes under either rule, while the comment explains the one that the gizmo does not promise.

The scale case has the same flaw. Its comment multiplies 1.5 by 2.02, gets 3.03 and lets that land on 3.0 with a step of 0.1. Under the documented rule, the factor 2.02 becomes 2.0 and 1.5 times 2.0 is 3.0. Again both readings agree, so the check is right and its explanation is wrong. The plane move expects 2 and -1 for moves of 2.2 and -0.9, so there the rounded move and the final position are the same number.

The cause is therefore the choice of inputs, not the tolerance or the assertions. Tightening kEps would not help, since both rules reach the same value. What is needed is a start that is not a multiple of the step, with a drag chosen so that the two rules give clearly different results. I keep the present cases, because they still pin the exact result for an object on the grid, and I correct the two comments so that they state the rule that holds.

For the axis move I use a separate test with the object at x = 2.25 and y = 1.125 and a step of 0.5. A drag of 1.3 rounds to 1.5 and gives 3.75, whereas rounding the position 3.55 would give 3.5. A drag of -0.8 rounds to -1 and gives 1.25, whereas rounding 1.45 would give 1.5. The second case also covers the negative direction. These coordinates and steps are exact binary fractions, so the test can compare with EXPECT_EQ, as the existing axis case does.

Y and z matter there too. An implementation that rounds the whole position would move y from 1.125 to 1.0 even though the drag runs along X. Checking that y stays 1.125 catches that, where the existing y of 1 could not, since 1 is already a multiple of 0.5.

Small drags are the other half of the rule. With a step of 0.5, moves of 0.2 and -0.2 both round to zero, so the matrix must keep its exact bits. Rounding the position would instead take 2.45 to 2.5 and 2.05 to 2.0, and the object would jump under a barely moved mouse. SameBits is the right comparison here, because the header promises bit equality and a tolerance would hide a matrix that has been rebuilt with rounding noise.

For the plane move I start the object at (-0.25, 0.25, 0.25) and repeat the drag of 2.2 along X and -0.9 along Z with a step of 1. The moves round to 2 and -1, so the object should end at x = 1.75 and z = -0.75, with y unchanged. Rounding the position would give 2 and -1 again. The grab point has to include the gizmo's origin now, because the object no longer stands at the world's centre. The offset is small, so the same plane handle should still be under the mouse.

The ring case already tells the rules apart: it expects a yaw of 55, which is no multiple of its 15-degree step, after a start at 10. It does not cover the other direction or a turn below half a step. Going from 30 to -10 on the ring is a turn of -40, which rounds to -45 and leaves the yaw at -35. Going from 30 to 35 rounds to zero and must return the start matrix. A yaw rounded to the grid would become 15 there. Both drags grab the ring at 30 degrees, the point that the successful 45-degree turn already uses.

For scale, an x scale of 1.3 with a step of 0.5 separates the rules. A factor of 2.02 rounds to 2 and gives 2.6, while rounding the scale 2.626 would give 2.5. A factor of 1.2 rounds to 1, so the matrix stays as it was, while rounding 1.56 would give 1.5. Keeping the step at 0.1 would not work with this start, because 2.626 would also round to 2.6. That is why the step changes together with the start.

One more moment deserves a check: the frame of the press itself. The mouse is exactly where the drag begins, so the change is zero and the matrix must not alter. ScriptedDrag currently only checks that the gizmo reports being in use on that frame. Comparing the matrix there with a copy taken before the press covers every scripted drag, and it shows a jump onto the grid on the frame where it occurs instead of only in the final result.

I considered a single table over the three operations. However, moves, turns and factors need different grab points and views, so the table would mostly carry setup and hide the arithmetic. Leaving each case next to the check that it strengthens keeps the numbers readable. The gizmo itself needs no change, since these expectations follow from its stated contract. The tests only have to stop accepting the other rule.

@@ -75,8 +75,11 @@
     press.mouse = from;
     press.pressed = true;
     press.down = true;
+    const glm::mat4 before = matrix;
     // Frame one presses and holds on the handle. Manipulate must report the gizmo as in use.
     EXPECT_TRUE(gizmo.Manipulate(view, op, false, snap, matrix, press, nullptr));
+    // The mouse has not moved yet, so the press alone must not pull the object onto a grid.
+    EXPECT_TRUE(SameBits(matrix, before));
     GizmoInput move;
     move.mouse = to;
     move.down = true;
@@ -261,7 +264,7 @@
     const glm::vec2 to = Screen(view, grab + glm::vec3(1.3f, 0, 0));
     Gizmo snapped;
     const glm::mat4 m = ScriptedDrag(snapped, view, GizmoOperation::Translate, 0.5f, start, from, to);
-    // 2 + 1.3 = 3.3, snapped to a 0.5 step, gives exactly 3.5.
+    // The 0.5 step rounds the move of 1.3 to 1.5, and 2 + 1.5 is exactly 3.5.
     EXPECT_EQ(m[3].x, 3.5f);
     EXPECT_EQ(m[3].y, 1.0f);
     EXPECT_EQ(m[3].z, 0.0f);
@@ -277,6 +280,40 @@
     // With the button up, Manipulate returns false and leaves kept as the drag left it.
     EXPECT_FALSE(snapped.Manipulate(view, GizmoOperation::Translate, false, 0.5f, kept, release, nullptr));
     EXPECT_TRUE(SameBits(kept, m));
+}
+
+TEST(GizmoDrag, SnapRoundsTheMoveAndNotThePosition)
+{
+    const GizmoView view = FrontView();
+    // Neither 2.25 nor 1.125 is a multiple of the 0.5 step, so a rounded position would show.
+    const glm::mat4 start = Model({2.25f, 1.125f, 0}, {0, 0, 0}, {1, 1, 1});
+    const GizmoGeometry g = ComputeGizmoGeometry(view, start, GizmoOperation::Translate, false);
+    const glm::vec3 grab = g.origin + g.axes[0] * g.length * 0.7f;
+    const glm::vec2 from = Screen(view, grab);
+    // 1.3 rounds to 1.5 and -0.8 to -1. Rounding the position would give 3.5 and 1.5 instead.
+    const struct
+    {
+        float move;
+        float x;
+    } cases[] = {
+        {1.3f, 3.75f},
+        {-0.8f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        Gizmo gizmo;
+        const glm::mat4 m = ScriptedDrag(gizmo, view, GizmoOperation::Translate, 0.5f, start, from,
+                                         Screen(view, grab + glm::vec3(c.move, 0, 0)));
+        EXPECT_EQ(m[3].x, c.x) << "move " << c.move;
+        EXPECT_EQ(m[3].y, 1.125f);
+        EXPECT_EQ(m[3].z, 0.0f);
+    }
+    // Less than half a step either way rounds to no move at all.
+    for (const float move : {0.2f, -0.2f}) {
+        Gizmo gizmo;
+        const glm::mat4 m = ScriptedDrag(gizmo, view, GizmoOperation::Translate, 0.5f, start, from,
+                                         Screen(view, grab + glm::vec3(move, 0, 0)));
+        EXPECT_TRUE(SameBits(m, start)) << "move " << move;
+    }
 }
 
 TEST(GizmoDrag, PlaneMoveSnapsBothAxes)
@@ -293,6 +330,17 @@
     EXPECT_NEAR(m[3].x, 2.0f, kEps);
     EXPECT_EQ(m[3].y, 0.0f);
     EXPECT_NEAR(m[3].z, -1.0f, kEps);
+
+    // An object between the multiples of the step keeps its offset on both axes.
+    const glm::mat4 offGrid = Model({-0.25f, 0.25f, 0.25f}, {0, 0, 0}, {1, 1, 1});
+    const GizmoGeometry og = ComputeGizmoGeometry(view, offGrid, GizmoOperation::Translate, false);
+    const glm::vec3 offGrab = og.origin + (og.axes[0] + og.axes[2]) * og.length * 0.3f;
+    Gizmo offset;
+    const glm::mat4 moved = ScriptedDrag(offset, view, GizmoOperation::Translate, 1.0f, offGrid,
+                                         Screen(view, offGrab), Screen(view, offGrab + glm::vec3(2.2f, 0, -0.9f)));
+    EXPECT_NEAR(moved[3].x, 1.75f, kEps);
+    EXPECT_EQ(moved[3].y, 0.25f);
+    EXPECT_NEAR(moved[3].z, -0.75f, kEps);
 }
 
 TEST(GizmoDrag, RingTurnIsSnappedToTheStep)
@@ -317,6 +365,17 @@
     EXPECT_NEAR(t.rotation.x, 0.0f, 1e-3f);
     EXPECT_NEAR(t.scale.x, 2.0f, kEps);
     EXPECT_EQ(m[3], start[3]);
+
+    // Backwards from 30 to -10 is a turn of -40, rounded to -45: the yaw goes from 10 to -35.
+    Gizmo backwards;
+    const glm::mat4 back = ScriptedDrag(backwards, view, GizmoOperation::Rotate, 15.0f, start, ringPoint(30.0f),
+                                        ringPoint(-10.0f));
+    EXPECT_NEAR(DecomposeTransform(back).rotation.y, -35.0f, 1e-3f);
+    // 5 degrees is less than half a step, so the yaw stays 10 and is not pulled to 15.
+    Gizmo within;
+    EXPECT_TRUE(SameBits(ScriptedDrag(within, view, GizmoOperation::Rotate, 15.0f, start, ringPoint(30.0f),
+                                      ringPoint(35.0f)),
+                         start));
 }
 
 TEST(GizmoDrag, AxisScaleMultipliesOneAxisAndNeverFlips)
@@ -326,7 +385,7 @@
     const GizmoGeometry g = ComputeGizmoGeometry(view, start, GizmoOperation::Scale, false);
     const glm::vec3 grab = g.axes[0] * g.length * 0.8f;
     Gizmo twice;
-    // The grab distance grows by 2.02, so 1.5 × 2.02 = 3.03, which lands on 3.0 with a 0.1 step.
+    // The grab distance grows by 2.02. The 0.1 step rounds that factor to 2.0, and 1.5 × 2.0 = 3.0.
     const glm::mat4 m = ScriptedDrag(twice, view, GizmoOperation::Scale, 0.1f, start, Screen(view, grab),
                                      Screen(view, grab * 2.02f));
     EXPECT_NEAR(DecomposeTransform(m).scale.x, 3.0f, kEps);
@@ -338,6 +397,19 @@
     const glm::mat4 flipped = ScriptedDrag(across, view, GizmoOperation::Scale, 0.0f, start, Screen(view, grab),
                                            Screen(view, -grab));
     EXPECT_GT(flipped[0].x, 0.0f);
+
+    // With a 0.5 step the factor 2.02 becomes 2, so 1.3 becomes 2.6. Rounding the scale itself
+    // would give 2.5.
+    const glm::mat4 offGrid = Model({0, 0, 0}, {0, 0, 0}, {1.3f, 1, 1});
+    Gizmo stepped;
+    const glm::mat4 doubled = ScriptedDrag(stepped, view, GizmoOperation::Scale, 0.5f, offGrid, Screen(view, grab),
+                                           Screen(view, grab * 2.02f));
+    EXPECT_NEAR(DecomposeTransform(doubled).scale.x, 2.6f, kEps);
+    // A factor of 1.2 rounds to 1, which changes nothing.
+    Gizmo within;
+    EXPECT_TRUE(SameBits(ScriptedDrag(within, view, GizmoOperation::Scale, 0.5f, offGrid, Screen(view, grab),
+                                      Screen(view, grab * 1.2f)),
+                         offGrid));
 }
 
 TEST(GizmoDrag, ChangingTheToolEndsTheDrag)
